When the main window's saved position lies on a monitor that is no longer connected, the window opens where the user cannot see or drag it. It should then open on the primary screen, keeping its saved size as far as that fits. Positions that are still reachable should be restored exactly as today.

The restore code accepts a saved record whenever `right > left` and `bottom > top`, and passes it straight to `move` and `resize`. That check catches a damaged record, but it says nothing about whether the position still exists on the desktop. A record written on a second monitor is well formed, so after that monitor is unplugged the window is still placed at coordinates that no screen covers.

I want the test to be about the title bar, because that is what the user needs to drag the window back. Checking whether the whole rectangle touches a screen would accept a window with only its bottom corner showing. So I take a strip 24 pixels high at the top of the saved rectangle and require at least 48 pixels of its width inside the available area of one connected screen. All screens count, so a placement on a second monitor that is still attached stays where it is. The full work area fallback already exists for damaged records, but using it here would discard a perfectly good size. I therefore keep the saved size, bounded to the primary screen, and move only the position to that screen's top-left corner.

Take one screen with an available area of 1920 by 1040 at the origin, and a record with left 2000, top 100, right 3400 and bottom 1000. At present the window goes to (2000, 100) at 1400 by 900, entirely off screen. With the check it goes to (0, 0) at the same 1400 by 900. With left 1800 and right 3200 instead, 120 pixels of the title bar are on the screen, so the window still opens at (1800, 100).

A window saved slightly above or left of the screen, such as at (-8, -8), still passes, since most of its strip is on the screen. The comment promising that a saved placement comes back exactly needs the new condition. A test should pin down an unreachable record, an oversized unreachable one, and a partly visible one that stays put. The expected sizes must allow for the window's minimum size, which `resize` respects.

@@ -121,6 +121,18 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// Whether a connected screen shows enough of the title bar of a window at
+// `placement` for the user to drag it.
+bool CanReachTitleBar(const QRect& placement)
+{
+    constexpr int kTitleBarHeight = 24;
+    constexpr int kGrabWidth = 48;
+    const QRect titleBar(placement.left(), placement.top(), placement.width(), kTitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(titleBar).width() >= kGrabWidth) return true;
+    return false;
+}
+
 Tax::IAppServices& Settings()
 {
     return Tax::AppServices();
@@ -273,11 +285,15 @@
     const int bottom = settings.GetProfileInt("WINCOORDS", "BPOS", screen.height());
     setMinimumSize(m_nMinTrackWidth + 200, 750);
     // The position is the outer frame's, the size the window's own, so a
-    // saved placement comes back exactly. A damaged record (right of left,
-    // bottom above top) falls back to the full work area.
+    // saved placement comes back exactly while its title bar can be reached;
+    // else (its monitor is gone) the window opens on the primary screen, its
+    // size kept as far as it fits. A damaged record (right of left, bottom
+    // above top) falls back to the full work area.
     if (right > left && bottom > top) {
-        move(left, top);
-        resize(right - left, bottom - top);
+        const QRect saved(left, top, right - left, bottom - top);
+        const bool reachable = CanReachTitleBar(saved);
+        move(reachable ? saved.topLeft() : screen.topLeft());
+        resize(reachable ? saved.size() : saved.size().boundedTo(screen.size()));
     } else {
         move(0, 0);
         resize(screen.width(), screen.height());
